When kyrsim runs a PROGRAM without a script, a SIGINT or SIGTERM sent to it ends it on the spot. None of its shutdown runs, so the simulator's socket stays behind and PROGRAM is not told to stop. A test harness that terminates kyrsim therefore has to clean up by itself.

In this mode, the signal should reach PROGRAM and kyrsim should shut down in its usual way, exiting with PROGRAM's status. A PROGRAM that has not ended 5 seconds after the signal should be killed, with exit status 128 plus the signal number. PROGRAM must start with the same signal settings as today.

`main` blocks SIGINT and SIGTERM only when both `script` and `prog` are empty, because only `serve_until_signal` collects them with `sigwait`. With a PROGRAM and no script, both signals normally keep their default action, while `main` sits in a loop around `kyrsim_wait_child` with a time-out of an hour. A SIGTERM then kills the process inside that loop, so the `kyrtok_stop` and `kyrsim_stop` calls after it never run. `kyrsim_stop` is what removes the socket and kills children still running, so the socket file stays, and PROGRAM probably goes on without its simulator.

Simply extending the block to this mode is not enough. The loop never looks at pending signals, so kyrsim would become deaf to SIGTERM until PROGRAM ended. A blocked mask is also inherited through fork and exec, so PROGRAM would probably start with both signals blocked, and passing them on would then have no effect. Lifting the block just around `kyrsim_spawn` leaves a window in which a pending signal still kills kyrsim by its default action.

A handler avoids both problems, since exec resets caught signals to their default action. I block the signals before `kyrsim_start` whenever there is no script, so the simulator's threads inherit the block and their system calls are not interrupted. Just before the spawn I install a handler that only records the first signal in a `volatile sig_atomic_t`, and then restore the mask saved at the start. A signal that arrives during start-up stays pending and goes to the handler at that moment. PROGRAM then starts, and is told to stop at the first check.

One inherited setting needs care. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. If I installed the handler regardless, PROGRAM would get the default action instead. So I query the current action first and leave an ignored signal alone. Both processes then go on ignoring it, as they do today.

The wait moves into `wait_for_program`, which calls `kyrsim_wait_child` with 100 ms at a time and checks the recorded signal between calls. The short time-out bounds how late a signal is noticed and should not delay noticing PROGRAM's end, because the wait returns 0 once the child is reaped. After a signal, a child not yet reaped gets the same signal through `kyrsim_signal_child` and has 5000 ms to end. If it does not, the function returns 128 plus the signal number, and the normal shutdown kills the child. Further signals in those 5 seconds change nothing, since the handler keeps the first one.

Take SIGTERM sent to kyrsim while PROGRAM is a plain `sleep 1000`. Under the present lines kyrsim dies of signal 15 and cleans up nothing. Under the new lines `sleep` receives 15 and dies of it, `WTERMSIG` gives 15, and kyrsim stops the simulator and exits with 143. If PROGRAM instead catches SIGTERM and exits with 0, kyrsim exits with 0, which fits the rule that it exits with PROGRAM's status. If PROGRAM ignores SIGTERM, kyrsim returns 143 after about 5 seconds and PROGRAM is killed.

With Ctrl-C on a terminal, PROGRAM may get SIGINT twice, once from the terminal and once from kyrsim. I accept that, because telling the two origins apart would depend on which process group the child runs in. Script runs keep their present signal behaviour: `kyrsim_run_script` takes no stop request, so blocking the signals there would only make a script impossible to interrupt. The mode without script or PROGRAM still blocks the signals before the simulator starts and waits with `sigwait`.

A test should send SIGTERM to kyrsim with a sleeping PROGRAM and check for status 143, a removed socket and no surviving child. A second test should use a PROGRAM that ignores SIGTERM, and a third one that catches it and exits with a status of its own. It is also worth checking that PROGRAM starts with SIGINT and SIGTERM unblocked, and that a PROGRAM ending without any signal still passes its exit status through.

@@ -10,7 +10,9 @@
 // script passed, 1 when it failed, printing a one-line verdict.  Without a
 // script: waits for PROGRAM to end and exits with its status; without either
 // it serves until SIGINT or SIGTERM, printing the environment a program
-// needs to reach it.
+// needs to reach it.  SIGINT or SIGTERM while it waits for PROGRAM is passed
+// on to PROGRAM; one that has not ended 5 seconds later is killed, and the
+// exit status is then 128 plus the signal number.
 //
 // With --token, /dev/kyrf is the card's token on the SoftHSM token directory
 // DIR; when DIR holds no token yet, N tokens (default 1) labelled kyr0...
@@ -47,6 +49,45 @@
     int sig = 0;
     sigwait(&set, &sig);
     return 0;
+}
+
+// The first SIGINT or SIGTERM taken while PROGRAM runs; 0: none yet.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int sig)
+{
+    if (!stop_signal)
+        stop_signal = sig;
+}
+
+// Handlers, not a blocked mask: exec gives PROGRAM the default actions back.
+// A signal ignored from the start stays ignored, here and in PROGRAM.
+void catch_stop_signals(const sigset_t &set)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = note_stop_signal;
+    sa.sa_mask = set;
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Waits for PROGRAM to end, passing a stop signal on to it; returns the exit
+// status for kyrsim.  A PROGRAM that outlives the signal by 5 s is left to
+// kyrsim_stop, which kills it.
+int wait_for_program(kyrsim_child *child)
+{
+    while (!stop_signal && kyrsim_wait_child(child, 100) == ETIME) {
+    }
+    if (stop_signal && !child->exited) {
+        kyrsim_signal_child(child, stop_signal);
+        if (kyrsim_wait_child(child, 5000) == ETIME)
+            return 128 + stop_signal;
+    }
+    return WIFEXITED(child->status) ? WEXITSTATUS(child->status) : 128 + WTERMSIG(child->status);
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
     sigemptyset(&stop_set);
     sigaddset(&stop_set, SIGINT);
     sigaddset(&stop_set, SIGTERM);
-    if (script.empty() && prog.empty())
-        pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+    sigset_t old_set;
+    if (script.empty())
+        pthread_sigmask(SIG_BLOCK, &stop_set, &old_set);
     kyrsim *sim = nullptr;
     int rc = kyrsim_start(opts, &sim);
     if (rc) {
@@ -121,6 +163,11 @@
         kyrsim_spawn_opts so;
         so.argv = prog;
         so.inherit_output = true;
+        if (script.empty()) {
+            // PROGRAM inherits this thread's mask, so restore it first.
+            catch_stop_signals(stop_set);
+            pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+        }
         rc = kyrsim_spawn(sim, so, &child);
         if (rc) {
             fprintf(stderr, "kyrsim: cannot start %s: %s\n", prog[0].c_str(), strerror(rc));
@@ -146,9 +193,7 @@
         }
         fflush(stdout);
     } else if (have_child) {
-        while (kyrsim_wait_child(&child, 3600 * 1000L) == ETIME) {
-        }
-        status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
+        status = wait_for_program(&child);
     } else {
         serve_until_signal(sim, stop_set);
     }
